The gallery shows the member list of team 301 only as it first loads. The list narrowed to the members the user invited is never pictured, so a layout fault there goes unnoticed. Capture that state too, at the 375-wide size, keeping the existing screenshots unchanged.

At present, show() pushes a screen, waits for the optional ready condition, waits for the requests to finish, saves the picture and pops back to the root. It has no point at which a test can operate a screen that has already loaded. As a result, every picture shows a screen as it looks right after its first load. For TeamMemeberViewController that leaves out the narrowed list, which changIsMy(true) turns on.

The switch belongs to the loaded list, so it should be used after the first requests have finished. I could call changIsMy inside the ready callback, but waitUntil may evaluate that callback many times, and a condition should not have side effects. Calling it before show() would act on a list whose view probably does not exist yet. Copying the push, wait, save and pop sequence into the test body would duplicate the helper. An optional second callback on show(), empty by default, fits better: it runs once, between the first wait and the saving, and is followed by its own wait for requests. That second wait matters because narrowing probably asks the back end again, and without it the picture could show the old rows.

For example, show(outside, "teams_members_outside", ...) passes no action, so it goes through the same steps as now and saves under the same name. The new call with "teams_members_narrowed" waits for tableView(), lets the first requests finish, calls changIsMy(true), waits again and then saves one additional picture. The present code has no picture of that state.

The action runs while the list is still on the navigation stack, so the captured pointer is valid; popping destroys the screen only after the capture. What the test pins down is that both waits succeed and that the picture is written. I do not assert a value of isMyInvitation() or a number of rows, because those depend on the controller and the demo data and would have to be checked there first. Whether the switch itself is drawn as on is something to check in the picture.

@@ -50,8 +50,10 @@
         nav->setNavigationBarHidden(true);
         window->setRootViewController(nav);
     }
+    // `ready` says when the screen has loaded; `act` then operates it once, for a picture of a
+    // state that the screen does not open in.
     void show(ViewController* screen, const QString& name,
-              const std::function<bool()>& ready = {}) {
+              const std::function<bool()>& ready = {}, const std::function<void()>& act = {}) {
         nav->pushViewController(screen, false);
         if (ready) {
             // The screen name is streamed into the failure message, so a timeout says which screen
@@ -59,6 +61,11 @@
             EXPECT_TRUE(ui::waitUntil(ready)) << name.toStdString();
         }
         ASSERT_TRUE(ui::waitForRequestsToFinish());
+        if (act) {
+            act();
+            // The action may send requests of its own, whose answers belong in the picture.
+            ASSERT_TRUE(ui::waitForRequestsToFinish()) << name.toStdString();
+        }
         ui::processEvents();
         EXPECT_FALSE(saveToGallery(window, name).isEmpty());
         // Popping without animation leaves only the placeholder, so each screenshot shows a single
@@ -99,6 +106,11 @@
     auto* empty = members(true);
     empty->setTeamID("305");
     show(empty, "teams_members_empty", [&] { return empty->tableView() != nullptr; });
+    // Team 301 again, narrowed after loading to the members the user invited.
+    TeamMemeberViewController* narrowed = members(true);
+    show(
+        narrowed, "teams_members_narrowed", [&] { return narrowed->tableView() != nullptr; },
+        [&] { narrowed->changIsMy(true); });
     TeamMemeberViewController* outside = members(false);
     show(outside, "teams_members_outside", [&] { return outside->tableView() != nullptr; });
 
